The session benchmark times its calls at only one size of argument, or with unrealistic data. Every printer in a discovered list carries the same identifier and three fields, the connection method text is always the short `usb`, and the global context is always a short model name. The figures therefore do not show how cost grows with these arguments.

Give each listed printer its own identifier, and also measure printers with more fields, a long connection method text and a global context of the maximum 128 characters. Existing call names and their relative order must stay; the new results appear as additional entries.

I start with `Discover`, because it has the clearest weakness. It builds one `printer` dictionary and fills the list with `count` copies of it, so a list of 100 devices is one device repeated 100 times, including its `dev_biid`. The API header describes `dev_biid` as the device identifier, so a real list holds a different one for each printer. Any work that depends on the identifiers being different, such as a lookup by identifier, would not show up in the present figures. I do not know whether the library does such work, but a benchmark should not depend on that guess.

The second weakness in `Discover` is that only the number of printers varies. Each printer has exactly three fields: `dev_biid`, `dev_modelname` and `dev_connection`. A host may pass more, and the header says that texts and dictionaries are copied, so the number of fields probably matters about as much as the number of devices. The present calls with 1, 10 and 100 devices cannot show that effect.

The text calls have a related gap. `TextCalls` exists to compare an export that fills a `std::wstring` with one that writes into a caller's buffer. For `ToString`, both calls pass `API::ConnectionMethodType::usb`. The resulting text is probably the enumerator's name, so it has three characters, and common standard libraries keep a string that short inside the object. The comparison therefore probably leaves out the heap allocation, which is the main cost one would expect to separate the two ways.

For the long text I take `frontpanel_setup_of_wireless`, the longest enumerator name in `ConnectionMethodType`. If the text equals the name, it has 28 characters, which is too long for the usual internal storage and still far below the 128 characters of the shared static `buffer`. I keep the `usb` calls under their present names and add a second pair beside them. Replacing `usb` would silently change what the existing `ToString` figure means, whereas a second pair shows the difference directly.

`SetGlobalContextEx` is the third case. The header accepts 1 to 128 characters and describes the check as a pattern over the whole text, so its cost probably grows with the length. I add a call with a model of 128 letters, which is the longest accepted value. Going over the limit would measure a refusal instead, and the header of the benchmark already declares `RefusedEvents` as a separate group for that.

The position of this new call matters, because `SetGlobalContextEx` leaves state behind. `MicrosecondsPerCall` is documented to run a batch of each action in turn, so whatever context is set last applies to the calls after it. If the long model came after the typical one, the tracking calls would run with a context of 128 characters, and their figures might shift for a reason nobody could see in the output. I therefore place the long call directly before the typical one, so that the typical model is set again before any other call runs.

I consider giving `SetLocalSubfolderPathEx` a deeper path in the same way and decide against it. That call moves the place where local settings are kept, so switching between two folders in every round could bring disk work into its own figure and into those of its neighbours. The three arguments I do vary are either passed afresh on each call or put back by the very next one.

For the distinct identifiers I replace the last digits of the existing `dev_biid` with the index of the printer, written in decimal. The text keeps its length of 64 and consists of the same kind of digits, so it should pass the same check. The values also cannot collide at the sizes used here. The base ends in `abcdef`, so index 1 gives an ending of `abcde1` and index 11 gives `abcd11`; a shorter number is always preceded by a letter. Calling `GetBiid` for a series of UUIDs would be closer to real identifiers, but it would tie the setup of one measurement to another export for no gain.

The list can still start as `count` copies of the base dictionary, which is then adjusted for each printer. That keeps the description of a typical printer in one place. Further fields are added until the dictionary reaches the requested total, and their names are numbered by its current size. Since every insertion uses a new name, the size grows each time and the loop ends. The header states that no field other than `dev_biid` is checked, so these names and values cannot cause a refusal.

Two inputs show the effect. For 10 devices with three fields, today all ten printers have an identifier ending in `abcdef`; afterwards they end in `abcde0` to `abcde9`, and no field is added because each dictionary already holds three. For 10 devices of 30 fields there is no present counterpart. The new call starts each printer with its three fields and adds `dev_extra_3` to `dev_extra_29`, which is 27 more.

All of this construction has to remain outside the timed part. Today the list is built before the lambda is created and captured by value, and I keep it that way, so the action still only calls `track(printers)`. The string for the long model is a static local for a similar reason: it is built once, and the lambda passes a pointer into a string that outlives the action. The long `ToString` call does create its `std::wstring` inside the lambda, because the allocation is exactly what it should include.

Whoever reads the results sees five more entries: two for the long connection method text, one for the long global context and two for printers with more fields. The old entries keep their names and their order relative to each other. The figures for 10 and 100 devices may differ from earlier ones, because the printers in those lists are no longer identical; that is intended, but it means old and new figures for them are not strictly comparable. Two comments also need correcting, since `TextCalls` no longer returns two pairs and more than two calls write into `buffer`.

A test of the builders should pin down structure and not times. It should check that the previous names still appear in the same relative order, and that the call with 128 characters comes immediately before the plain `SetGlobalContextEx`. With a stand-in for the tracking export, it could also confirm that a list of 100 printers holds 100 different `dev_biid` values of 64 characters, and that the calls with 10 and 30 fields pass dictionaries of exactly those sizes.

@@ -16,6 +16,14 @@
 
 using SampleHost::Library;
 
+/// The fields of a typical printer: its identifier, model and connection.
+constexpr std::size_t TypicalFields = 3;
+
+/// Connection methods with a short and a long text. A std::wstring usually holds the short one without an
+/// allocation, but not the long one.
+constexpr auto ShortMethod = API::ConnectionMethodType::usb;
+constexpr auto LongMethod = API::ConnectionMethodType::frontpanel_setup_of_wireless;
+
 constexpr char DeviceUuid[] = "1c852a4d-b800-1f08-abcd-3c52821f9ab0";
 
 /// A call that takes nothing.
@@ -26,28 +34,48 @@
     return {name, [function = Export<Function>(library, name)] { function(); }};
 }
 
-// The name only labels the call; the device count sets the size of the list passed each time.
-Call Discover(const Library& library, const char* name, std::size_t count) {
+/// The identifier with its last digits replaced by the index, so that each printer of a list has its own.
+std::wstring NumberedBiid(std::wstring biid, std::size_t index) {
+    const std::wstring digits = std::to_wstring(index);
+    biid.replace(biid.size() - digits.size(), digits.size(), digits);
+    return biid;
+}
+
+/// A call that passes a list of printers. The name only labels the call; count is the number of printers, and
+/// fields is the number of fields of each, at least TypicalFields.
+Call Discover(const Library& library, const char* name, std::size_t count, std::size_t fields) {
     const auto track = Export<decltype(API::TrackDiscoveredPrintersEx)>(library, "TrackDiscoveredPrintersEx");
     const API::StringDictionary printer = {
         {L"dev_biid", L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
         {L"dev_modelname", L"Tarvik 3000"},
         {L"dev_connection", L"wifi"}};
-    // Built from count and a single entry of a null first member and the printer dictionary. It is
-    // captured by value, so every call passes the same list.
-    const API::DiscoveredDeviceList printers(count, {nullptr, printer});
+    // Starts as count copies of the typical printer; then each gets its own identifier and its further
+    // fields. The list is captured by value, so every call passes the same one and none of this is timed.
+    API::DiscoveredDeviceList printers(count, {nullptr, printer});
+    for (std::size_t index = 0; index < count; ++index) {
+        API::StringDictionary& information = printers[index].information;
+        std::wstring& biid = information.at(L"dev_biid");
+        biid = NumberedBiid(biid, index);
+        // The library checks no field but dev_biid, so any name and value will do. The size numbers the
+        // names, so each is new.
+        while (information.size() < fields) {
+            const std::wstring number = std::to_wstring(information.size());
+            information.emplace(L"dev_extra_" + number, L"value " + number);
+        }
+    }
     return {name, [=] { track(printers); }};
 }
 
-// Two pairs: one export of each pair fills a std::wstring and the other writes into a caller's
-// buffer, so the two ways can be compared.
+// Three pairs: one export of each pair fills a std::wstring and the other writes into a caller's
+// buffer, so the two ways can be compared. The connection method has a pair for a short text and one
+// for a long text, because only the long one is likely to make the std::wstring allocate.
 std::vector<Call> TextCalls(const Library& library) {
     const auto biid = Export<decltype(API::GetBiid)>(library, "GetBiid");
     const auto biidBuffer = Export<decltype(API::GetBiid_Internal)>(library, "GetBiid_Internal");
     const auto text = Export<void(API::ConnectionMethodType, std::wstring&)>(library, "ToString");
     const auto textBuffer =
         Export<std::int32_t(wchar_t*, std::size_t, API::ConnectionMethodType)>(library, "ToString_Internal");
-    // Static, so it outlives the lambdas. Both buffer calls write into it, with its 128-character
+    // Static, so it outlives the lambdas. Each buffer call writes into it, with its 128-character
     // size passed through std::size.
     static wchar_t buffer[128];
     return {
@@ -61,9 +89,15 @@
         {"ToString",
          [=] {
              std::wstring found;
-             text(API::ConnectionMethodType::usb, found);
+             text(ShortMethod, found);
          }},
-        {"ToString_Internal", [=] { textBuffer(buffer, std::size(buffer), API::ConnectionMethodType::usb); }},
+        {"ToString_Internal", [=] { textBuffer(buffer, std::size(buffer), ShortMethod); }},
+        {"ToString, long text",
+         [=] {
+             std::wstring found;
+             text(LongMethod, found);
+         }},
+        {"ToString_Internal, long text", [=] { textBuffer(buffer, std::size(buffer), LongMethod); }},
     };
 }
 
@@ -74,6 +108,9 @@
     const auto shutdown = Export<decltype(API::ShutdownEx)>(library, "ShutdownEx");
     const auto context = Export<decltype(API::SetGlobalContextEx)>(library, "SetGlobalContextEx");
     const auto subpath = Export<decltype(API::SetLocalSubfolderPathEx)>(library, "SetLocalSubfolderPathEx");
+    // The longest model that SetGlobalContextEx accepts. Static because the export receives a pointer
+    // into it on each call.
+    static const std::wstring longModel(128, L'M');
     // Static because the export receives a reference that must stay valid across calls.
     static const std::wstring folder = L"Devron";
     // The text calls come first; the session calls follow in the order listed below.
@@ -82,13 +119,18 @@
                  {
                      {"FlushEx", [=] { flush(100); }},
                      {"ShutdownEx", [=] { shutdown(100); }},
+                     // Directly before the call with the typical model, which thus stays set for all
+                     // other calls.
+                     {"SetGlobalContextEx, 128 characters", [=] { context(longModel.c_str()); }},
                      {"SetGlobalContextEx", [=] { context(L"Tarvik 3000"); }},
                      {"SetLocalSubfolderPathEx", [=] { subpath(folder); }},
                      Plain<decltype(API::TrackPrintQueueInfoEx)>(library, "TrackPrintQueueInfoEx"),
                      Plain<decltype(API::TrackSystemInformationEx)>(library, "TrackSystemInformationEx"),
-                     Discover(library, "TrackDiscoveredPrintersEx, 1 device", 1),
-                     Discover(library, "TrackDiscoveredPrintersEx, 10 devices", 10),
-                     Discover(library, "TrackDiscoveredPrintersEx, 100 devices", 100),
+                     Discover(library, "TrackDiscoveredPrintersEx, 1 device", 1, TypicalFields),
+                     Discover(library, "TrackDiscoveredPrintersEx, 10 devices", 10, TypicalFields),
+                     Discover(library, "TrackDiscoveredPrintersEx, 100 devices", 100, TypicalFields),
+                     Discover(library, "TrackDiscoveredPrintersEx, 10 devices of 10 fields", 10, 10),
+                     Discover(library, "TrackDiscoveredPrintersEx, 10 devices of 30 fields", 10, 30),
                  });
     return calls;
 }
